Range queries on an extent array should not pay for a full tree build when the answer lies close to where the search starts. Today a forward search that starts on a block border, index 0 included, builds the whole tree even if the very first entry is the answer. Backward searches ending on a border do the same, and so does a sum of slightly more than 64 entries. On an axis with a million rows, one near hit reads the whole array. Near answers should come from a short walk, with every query result unchanged.

The four searches share one shape. They scan the entries before the first whole block, or after the last one when searching backwards, then let the tree answer for the whole blocks, and finally scan what remains. The comment at the `EnsureStep` call in `FirstPast` says that a hit near `From` costs no build. That holds only when the leading scan has something to read, and how much it reads depends purely on how `From` is aligned.

The cause is the computation of `firstBlock` as `(From + BlockSize - 1) / BlockSize`. When `From` is a multiple of 64, `firstBlock * BlockSize` equals `From`, so the leading scan is empty and the code goes straight on to get a tree. With `From` at 63 it reads a single entry. The backward searches have the mirror problem: `lastBlock` is `To / BlockSize`, so a `To` on a border leaves the trailing scan empty. Index 0 is a border, and it is a natural place to start.

Take a million entries of 20 with no tree, and call `FirstPast` with `From` 0, `To` 1000000, `Base` 0, `Target` 400 and `Step` 1. The running position passes 400 at 420, which is entry 19. Today `firstBlock` is 0, the scan covers nothing, and the whole tree is built to find entry 19. The same call with `From` 1 has `firstBlock` 1, scans entries 1 to 63 and returns 20 without a build. One index of difference decides whether the entire array is read.

The step makes this worse for `FirstPast` and `LastPast`. `EnsureStep` rebuilds when the tree is empty or `Step` differs from `step_`, so two callers with different steps on one array can force a full rebuild on each call, even when both answers are a few entries away. The layout code passes the axis line width as `Step`, so different steps on one array are probably possible, though I would still have to check how often that happens. A structural change in the middle of the array also clears the tree, so the next border-aligned search pays for a build again.

I want the near scan to have a guaranteed minimum length whenever the tree is not usable for the query. I introduce `NearBlocks`, set to 4, and in the forward searches add it to `firstBlock` when there is no suitable tree; in the backward searches I subtract it from `lastBlock`. The rest of each function then works as it stands, because the scan, the descent and the final scan already take their borders from those two variables.

With that in place, the example call has `firstBlock` 4, scans from entry 0 with a limit of 256 and returns 19 after twenty entries, with no build. The backward case is similar: `LastPast` over 0 to 1000000 with `Target` 50 and `Step` 1 sums 21, 42 and 63, so the answer is 999997. Today `lastBlock` is 15625 and the trailing scan is empty; afterwards `lastBlock` is 15621, the scan may reach back to 999744, and it returns on its third entry.

I considered lengthening the scan unconditionally, which would be simpler still. When a fitting tree exists, though, the tree is the cheaper way to cover whole blocks, and up to 256 extra entries per query would be wasted. Making it conditional leaves queries on a ready tree exactly as they are. The condition differs between the pairs: `FirstPast` and `LastPast` need a tree for the same `Step`, while `FirstAtLeast` and `LastAtLeast` compare entries without a step, so for them only an empty tree counts as unusable.

Results cannot change, because only the border between walking and descending moves. In `FirstPast` the variable `acc` accumulates across the longer leading scan, so it is still the position just before `firstBlock` when the descent begins. For a far target such as 10000 in the same array, the scan of 256 entries leaves `acc` at 5376, the tree is then built, and the search continues from block 4 to entry 476, as it does now. The "none" answers are still `To` and `From - 1`.

Short ranges need a look, since the shifted variables can cross. If `firstBlock` ends up at or beyond `lastBlock`, the existing branch scans the whole range, which is right in that case too. In the backward searches `lastBlock` can become negative for a small `To`, but `firstBlock` is then not below it, so the same branch is taken and no negative index is used. Without a tree that branch reads at most 63 entries, four whole blocks and another 63, or 382 in total.

That bound is also the price. A caller that makes only short queries may never get a tree, and each such query walks up to a few hundred entries instead of fewer. I accept this, because a build reads the entire array and any middle insertion throws the tree away again. A query whose answer lies farther off still builds it, and later queries benefit from then on.

`Sum` has the same weakness in a different form. It adds directly up to `BlockSize` entries, and 65 entries are enough to send it to the tree. While no tree exists I raise the limit to `NearBlocks * BlockSize`, or 256 entries, so a sum over 0 to 200 is added one by one. Once a tree exists the limit is 64 again. A few comments must follow: the ones at `Splice` and `EnsureStep` speak of a rebuild at the next query or at each change of step, which is no longer accurate.

The tree is private, so a test cannot ask directly whether a build took place. What it should pin down is that every query agrees with a plain walk on fresh arrays, with `From` and `To` on 0, 63, 64, 256 and 320, with ranges just below and above five whole blocks, and with hits on either side of the near limit. Alternating two steps on one array, and repeating each query after a long `Sum` has built the tree, would exercise both sides of the new condition.

@@ -14,6 +14,11 @@
 namespace {
 // Below every reachable running sum (at most 2^27 entries of 2^32 each).
 constexpr int64_t NegInf = INT64_MIN / 4;
+
+// How many whole blocks a query walks entry by entry before it has a tree built. A build reads
+// every entry of the array, so an answer within the first few hundred entries is had for less by
+// walking to it.
+constexpr int32_t NearBlocks = 4;
 }  // namespace
 
 // ---------------------------------------------------------------- storage
@@ -46,7 +51,8 @@
     if (values_.empty()) values_.shrink_to_fit();
     // A change at the end (a count that grows or shrinks by a few entries) touches
     // only the last blocks: their leaves are refreshed in place while the tree still
-    // has room for them. Anything else rebuilds the tree at the next query.
+    // has room for them. Anything else drops the tree, and the next query that has to
+    // look beyond its near entries rebuilds it.
     const bool atEnd = Amount > 0 ? Index == oldCount : Index >= Count();
     // An insertion or removal in the middle shifts entries across block borders, which makes every
     // later leaf stale. Clearing the tree marks it as not built.
@@ -140,8 +146,10 @@
     for (size_t k = leafBase_ - 1; k >= 1; --k) tree_[k] = Combine(tree_[2 * k], tree_[2 * k + 1]);
 }
 
-// MaxPrefix and MaxSuffix have the step worked into them, so a query with another step rebuilds
-// the whole tree. Callers that alternate between steps on one array pay for that each time.
+// MaxPrefix and MaxSuffix have the step worked into them, so a query that comes here with another
+// step rebuilds the whole tree. FirstPast and LastPast walk their near entries before they call
+// this, so callers that alternate between steps on one array pay for a rebuild only when the
+// answer lies farther off.
 void TExtentArray::EnsureStep(int32_t Step) const {
     if (tree_.empty() || Step != step_) Build(Step);
 }
@@ -272,8 +280,12 @@
 int64_t TExtentArray::Sum(int32_t From, int32_t To) const {
     Clip(From, To, Count());
     if (From >= To) return 0;
-    // A short range is cheaper to add directly and does not cause a tree to be built.
-    if (To - From <= BlockSize) {
+    // A short range is cheaper to add directly and does not cause a tree to be built. While there
+    // is no tree, up to NearBlocks blocks count as short: a range of 200 entries is then added one
+    // by one, but is answered by the tree once that exists. Sums hold for any step, so a tree
+    // built for another step is as good as any.
+    const int32_t direct = tree_.empty() ? NearBlocks * BlockSize : BlockSize;
+    if (To - From <= direct) {
         int64_t s = 0;
         for (int32_t i = From; i < To; ++i) s += values_[static_cast<size_t>(i)];
         return s;
@@ -294,17 +306,23 @@
         }
         return -1;
     };
-    // Only blocks lying wholly in the range may be answered by the tree. From 10 to 200 gives
-    // blocks 1 and 2, with entries 10 to 63 and 192 to 199 scanned; from 10 to 100 contains no
-    // whole block and is scanned throughout.
+    // Only blocks lying wholly in the range may be answered by the tree. With a tree at hand, from
+    // 10 to 200 gives blocks 1 and 2, with entries 10 to 63 and 192 to 199 scanned; from 10 to 100
+    // contains no whole block and is scanned throughout.
     int32_t firstBlock = (From + BlockSize - 1) / BlockSize, lastBlock = To / BlockSize;
+    // Without a tree for this step the leading scan takes in the first NearBlocks whole blocks as
+    // well. Otherwise it would be empty for a From on a block border, and a hit on the very first
+    // entry would cost a build. From 0 to 1000 scans entries 0 to 255 before anything is built;
+    // from 10 to 200 is then scanned throughout.
+    if (tree_.empty() || Step != step_) firstBlock += NearBlocks;
     if (firstBlock >= lastBlock) {
         int32_t r = scan(From, To);
         return r >= 0 ? r : To;
     }
     int32_t r = scan(From, firstBlock * BlockSize);
     if (r >= 0) return r;
-    // Done only after the leading scan has failed, so a hit near From costs no build.
+    // Done only after the leading scan has failed, so a hit near From costs neither a build nor,
+    // when the tree stands for another step, a rebuild.
     EnsureStep(Step);
     int32_t b = DescendFirstPast(1, 0, static_cast<int32_t>(leafBase_), firstBlock, lastBlock, acc, Target);
     // The descent left acc at the start of block b, and its MaxPrefix promises a crossing, so this
@@ -327,12 +345,16 @@
         return -1;
     };
     int32_t firstBlock = (From + BlockSize - 1) / BlockSize, lastBlock = To / BlockSize;
+    // The near blocks are the last ones here, so without a tree for this step the blocks left to
+    // the tree end NearBlocks earlier. For a small To this makes lastBlock negative, and the range
+    // is then scanned throughout.
+    if (tree_.empty() || Step != step_) lastBlock -= NearBlocks;
     if (firstBlock >= lastBlock) {
         int32_t r = scan(From, To);
         return r >= 0 ? r : From - 1;
     }
-    // The part after the last whole block comes first here, since acc has to grow from right to
-    // left.
+    // The part from lastBlock on comes first here, since acc has to grow from right to left. As in
+    // FirstPast, a hit in it costs no build.
     int32_t r = scan(lastBlock * BlockSize, To);
     if (r >= 0) return r;
     EnsureStep(Step);
@@ -350,6 +372,10 @@
         return -1;
     };
     int32_t firstBlock = (From + BlockSize - 1) / BlockSize, lastBlock = To / BlockSize;
+    // The step plays no part here, so the leading scan takes in the near blocks only while there is
+    // no tree at all. A search that ends within a few entries then builds none, also when From is
+    // a block border.
+    if (tree_.empty()) firstBlock += NearBlocks;
     if (firstBlock >= lastBlock) {
         int32_t r = scan(From, To);
         return r >= 0 ? r : To;
@@ -372,6 +398,9 @@
         return -1;
     };
     int32_t firstBlock = (From + BlockSize - 1) / BlockSize, lastBlock = To / BlockSize;
+    // As in LastPast, the near blocks are taken off the end, and a negative lastBlock means that
+    // the range is scanned throughout.
+    if (tree_.empty()) lastBlock -= NearBlocks;
     if (firstBlock >= lastBlock) {
         int32_t r = scan(From, To);
         return r >= 0 ? r : From - 1;
